A Knob accepts settings its arithmetic cannot use. A range angle of zero, an infinite start angle, a zero zoom factor, equal minimum and maximum, or a NaN value can turn the handle position or the dragged value into NaN, and the NaN may then reach the listener. The angle and zoom setters should leave the knob as it was when given an unusable number. That includes a nearly zero arc, an arc longer than a full turn, and a zoom that leaves less than one pixel for the range. A value without a finite angle should show at the minimum's end. Drags, keys and the wheel should start from the minimum when the value is not finite.

The knob converts between value and angle through two coefficients, and updateAngles computes both of them. angleScale is the value range divided by rangeAngle, and angleOffset is derived from angleScale and startAngle. setStartAngle and setRangeAngle store whatever they are given and call updateAngles at once, so one bad argument spoils both conversions until a good one arrives. pointForValue then divides by angleScale, takes a cosine and converts the result to int, and converting NaN to int is undefined behaviour in C++.

The simplest case is setRangeAngle(0) on a knob with the default start angle and a range of 0 to 1. Today angleScale becomes 1 / 0, which is infinity, and angleOffset becomes minus infinity. With the value at 0, pointForValue computes infinity divided by infinity, so the angle is NaN and both coordinates are meaningless. If the setter refuses the zero, rangeAngle stays at -4.712389 and the angle for the minimum is still about 3.927, or 225 degrees. With radius 20 and inset 3 the handle stays at (8, 32), the point that the existing comment works out.

Zero is not the only unusable arc. A tiny arc can make the quotient overflow to infinity, and long before that it is too short to show any movement. I set the limit at 0.001 radians, because below it the handle travels less than a pixel on any knob with a radius under 1000 pixels. At the other end, an arc longer than the circle makes halfGapAngle negative: a range of 7 radians gives about -0.358. valueForPoint uses that gap to snap to the nearer end, so a negative gap has no meaning there, and several values would share one direction.

The upper limit needs some care with rounding. The double kTwoPi is slightly smaller than the nearest float, so comparing a float argument with the double would refuse a caller who passes a full turn as a float. I therefore compare with float(kTwoPi), which accepts exactly that number in either direction. Comparing the absolute value against both limits also refuses NaN and infinity, because any comparison with NaN is false and infinity exceeds the upper limit. For the start angle, std::isfinite is enough, since nothing divides by it.

I considered correcting bad arguments, for example by replacing zero with the smallest arc. That would leave the knob in a state nobody asked for, and getRangeAngle would return a number the caller never passed. Throwing does not suit these setters either: they return void, and a knob with one bad setting is no reason to bring down an editor. Keeping the last good setting is predictable, and the getters still report what is in force. A refused call also returns before updateAngles, so it no longer marks the knob dirty, which is right because nothing has changed.

The setters cannot prevent every division problem, because the value range is also an input. If minimum and maximum are both 0.5 when updateAngles runs, angleScale is zero and angleOffset is 0.5, so a value of 0.5 gives zero divided by zero in pointForValue. An empty range may be a passing state while a caller sets one bound after the other, so I do not want to refuse it. Instead, pointForValue falls back to startAngle whenever the quotient is not finite. That puts the handle at the minimum's end, which is a sensible position for a control that has only one possible value.

Checking the quotient rather than comparing the two bounds has a second advantage: it also covers a value that is itself NaN or infinite. It tests the very number that goes into the cosine, whatever made it bad. Every finite angle passes through unchanged, so ordinary handle positions stay the same.

The zoom factor has the same weakness in mouseDown. With Shift held, the drag divides the value range by zoomFactor * kLinearRange. A factor of 0 therefore makes coef infinite, and a distance of zero pixels multiplied by infinity is NaN, so the value can be lost before the pointer has even moved. A negative factor would reverse the drag. When setZoomFactor(0) is refused on a new knob, the factor stays 1.5, the span is 300 pixels and coef is 1/300 for a range of 0 to 1.

I define a usable zoom through the span it produces: the span must be finite and at least one pixel. A plain test for a positive factor would still let through numbers so small that the division overflows, or so large that the product does. The check and both places in mouseDown now share linearSpan, so what the setter approves is exactly what the drag divides by. The expression without Shift stays kLinearRange, and the product for a good factor is the same as before.

A value that is already NaN also matters once the user takes hold of the knob. A linear drag adds a distance to entryValue, so a NaN there would survive the whole drag. Since the handle now shows such a value at the minimum, the drag should start from the minimum too. stepByKey and stepByWheel probably add a step to the value in the same way, so keyDown and wheel replace a non-finite value before calling them. One consequence is that even a key that does not step the knob replaces a NaN with the minimum, which seems acceptable because the handle is already drawn there.

The callers I know of should notice nothing. The reverb editor builds its knobs through the constructor, whose default angles of 3.9269907 and -4.712389 both pass the checks. The tests expect 0.5 for the top-centre point of a 24-pixel knob, and that conversion keeps the same coefficients.

New tests should set a good range angle, then pass 0, NaN and 7, and check that getRangeAngle and pointForValue are unchanged, with float(2π) still accepted in both directions. The same pattern fits the start angle with NaN, and the zoom factor with 0, -1 and infinity. One more test should give the knob equal bounds, call setStartAngle so that the coefficients are recomputed, and expect the handle at the start angle. A last one should set a NaN value and check that a Shift drag reports finite values.

@@ -16,6 +16,27 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kLinearRange = 200.0f;  // pixels for the whole range
+constexpr float kMinRangeAngle = 0.001f;  // radians; a shorter arc moves the handle nowhere
+
+// The arc divides the value range, so it must not be (nearly) zero, and it must fit in one turn
+// to leave a gap that is not negative. NaN fails both comparisons.
+bool isUsableRangeAngle(float angle) {
+    float arc = std::fabs(angle);
+    return arc >= kMinRangeAngle && arc <= float(kTwoPi);
+}
+
+// Pixels for the whole range in a linear drag that is slowed by the zoom factor.
+float linearSpan(float factor) { return factor * kLinearRange; }
+
+// The span divides the value range in a drag: anything below one pixel is no span to drag over.
+bool isUsableZoomFactor(float factor) {
+    float span = linearSpan(factor);
+    return std::isfinite(span) && span >= 1.0f;
+}
+
+// Where a user's change starts from. A value that is not finite is shown at the minimum, so the
+// change starts there too instead of carrying the NaN along.
+float gestureStart(float value, float minimum) { return std::isfinite(value) ? value : minimum; }
 
 double wrapAngle(double x) {
     if (x < 0) return x + kTwoPi;
@@ -51,6 +72,8 @@
 void Knob::updateAngles() {
     // The maximum sits at startAngle + rangeAngle. With the default angles and a range of 0 to 1,
     // angleScale is 1 / (-3π/2) ≈ -0.212 and angleOffset is 0.212 × 5π/4 ≈ 0.833.
+    // setRangeAngle keeps rangeAngle away from 0, so this division is safe. Equal bounds make
+    // angleScale 0, which pointForValue allows for.
     angleScale = (maximum - minimum) / rangeAngle;
     angleOffset = minimum - angleScale * startAngle;
     halfGapAngle = float((kTwoPi - std::fabs(rangeAngle)) * 0.5);
@@ -58,6 +81,8 @@
 }
 
 void Knob::setStartAngle(float angle) {
+    // NaN or infinity would spread through angleOffset into both conversions; the old angle stays.
+    if (!std::isfinite(angle)) return;
     startAngle = angle;
     updateAngles();
 }
@@ -65,6 +90,8 @@
 float Knob::getStartAngle() const { return startAngle; }
 
 void Knob::setRangeAngle(float angle) {
+    // An arc that cannot carry the value range is ignored; the old one stays in force.
+    if (!isUsableRangeAngle(angle)) return;
     rangeAngle = angle;
     updateAngles();
 }
@@ -73,6 +100,10 @@
 
 void Knob::pointForValue(Point& point) {
     float angle = (value - angleOffset) / angleScale;
+    // An empty value range makes angleScale 0, and the value itself may be NaN or infinite. Such
+    // a quotient names no direction, and converting NaN to int is undefined, so the handle rests
+    // at the minimum's end of the arc.
+    if (!std::isfinite(angle)) angle = startAngle;
     float reach = radius - inset;
     // Window y grows downward, hence the minus on the sine. With radius 20, inset 3 and the value
     // at the minimum (225 degrees), the point is (8, 32), at lower left.
@@ -118,7 +149,12 @@
     handle = bitmap;
 }
 
-void Knob::setZoomFactor(float factor) { zoomFactor = factor; }
+void Knob::setZoomFactor(float factor) {
+    // mouseDown divides by the span that the factor gives, so a zero, negative or non-finite
+    // factor is ignored and the old one stays in force.
+    if (!isUsableZoomFactor(factor)) return;
+    zoomFactor = factor;
+}
 float Knob::getZoomFactor() const { return zoomFactor; }
 
 void Knob::draw(DrawContext* context) {
@@ -165,7 +201,7 @@
         return;
     }
 
-    float entryValue = value;
+    float entryValue = gestureStart(value, minimum);
     float halfRange = (maximum - minimum) * 0.5f;
     int oldButtons = buttons;
     int mode = frame_ ? frame_->knobMode() : currentKnobMode();
@@ -178,7 +214,7 @@
     float lastAccepted = 0.0f;
     float coef = 0.0f;
     if (linear) {
-        float range = (buttons & kModShift) ? zoomFactor * kLinearRange : kLinearRange;
+        float range = (buttons & kModShift) ? linearSpan(zoomFactor) : kLinearRange;
         coef = (maximum - minimum) / range;
     } else {
         // This seeds the gap check. The first pass of the loop always updates, because lastPoint
@@ -200,7 +236,7 @@
                 int diff = (where.h - firstPoint.h) - (where.v - firstPoint.v);
                 if (buttons != oldButtons) {
                     // Re-base so that a change of rate does not move the value.
-                    float newRange = (buttons & kModShift) ? zoomFactor * kLinearRange : kLinearRange;
+                    float newRange = (buttons & kModShift) ? linearSpan(zoomFactor) : kLinearRange;
                     float newCoef = (maximum - minimum) / newRange;
                     // At diff 60, pressing Shift changes coef from 0.005 to 1/300, and entryValue
                     // grows by 60 × (0.005 - 0.00333) = 0.1, so the value stays put.
@@ -232,6 +268,13 @@
     if (frame_) frame_->endEdit(tag);
 }
 
-int Knob::keyDown(KeyCode* key) { return stepByKey(key); }
-
-bool Knob::wheel(DrawContext* context, const Point&, float distance) { return stepByWheel(context, distance); }
+int Knob::keyDown(KeyCode* key) {
+    // A step added to NaN would be NaN again.
+    value = gestureStart(value, minimum);
+    return stepByKey(key);
+}
+
+bool Knob::wheel(DrawContext* context, const Point&, float distance) {
+    value = gestureStart(value, minimum);
+    return stepByWheel(context, distance);
+}
